After a cash order report is produced, the parameter form says nothing about the result. To learn how many receipt and expense orders the run took, or what they add up to, the user has to go through the report and add up its columns. We want the form itself to show, after a finished run, the number of receipt orders and of expense orders with the total amount of each kind. An empty result should show zeros. Totals of an earlier run must not stay on the form while a new run is in progress or after it is broken.

A run in `cmdGetReportExecute` has three steps after its settings are read: `Compute` gathers the orders into `FLines`, `WriteLines` puts them into the report table, and `Report->BuildReport(true)` builds the report. None of these steps tells the form anything. The data for a short summary is already in memory, because every `TCashOrderLine` carries its kind in `Receipt` and its value in `Amount`. So the need is only one of presentation: the figures a user would check first are known at the end of the run and are not shown.

I could put the totals into the report table as an extra row, but that changes what the printed form receives, and whatever reads that table expects one row per order. A message box would interrupt every run. The status line is a poor place too, because `statusReset` lives until the function ends and, judging by its name, clears that line on the way out. A label on the form, below the account panel, stays readable after the run and leaves the report's content alone.

The totals can be taken from `FLines` in a separate pass instead of being accumulated inside `Compute`. `Compute` has one job, filtering the journal, and its result already holds everything needed. A small function that counts the lines of one kind and sums their `Amount` serves both kinds when called with true and with false. The pass is linear over lines already in memory, so its cost is negligible beside reading the journal.

The label does not need a member in the class. It gets the object name `ctLabelRunTotals`, and the form finds it with `findChild` when it has something to show. I create it inside the branch where the main panel's layout has been confirmed to be a `QVBoxLayout`, so it always has a proper place between `ctPanelAcc` and the stretch. If that branch is not taken, the label does not exist, the lookup gives a null pointer, and the run goes on without a summary. The label starts hidden, and since a hidden widget takes no room in a box layout, the form looks as it does today until the first run finishes.

Stale figures are the main risk. If the label were only written on success, a broken run would leave the previous totals beside settings that may have changed since. I therefore hide it just before `Compute` and show it again only after `WriteLines` returns. When `Compute` returns false, the function leaves with the label hidden, and the same holds if `WriteLines` throws. I fill the label before `BuildReport`, so the figures are in place whatever building the report does with the windows. Changing a setting after a finished run does not hide the totals, which is why their heading says that they belong to the last report.

Take a run that finds two receipts of 100 and 250.5 and one expense of 70. Today the report is built and the form looks the same as before the run. With the summary, the form shows "Приходные ордера: 2 на сумму 350.50" and "Расходные ордера: 1 на сумму 70.00" under the heading. A run that finds no orders gives "0 на сумму 0.00" for both kinds, which tells the user plainly that the period or the account matched nothing.

The sum is taken over the unrounded `Amount` values and formatted to two decimals at the end, with a point whatever the locale. If some amounts carried fractions of a kopeck, the total could differ by a kopeck from adding up amounts that were each rounded first. Cash orders are probably always in whole kopecks, so I accept that instead of rounding each line.

A test should run the form over a journal with both kinds and compare the label's text with the counts and sums of `Lines()`. It should also check that the label is hidden before the first run, that an empty period gives zeros, and that a run broken after a successful one leaves the label hidden. Because the form itself may not be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -3,7 +3,8 @@
  * the parameter record, and a run reads its settings back from there, not from the widgets.
  * Compute then filters journal records, using document headers and, when an account is chosen, the
  * accounts of the orders' entries. Its result in FLines is what WriteLines puts into the report
- * table, so the two must run in that order.
+ * table, so the two must run in that order. The number and the sum of the orders of each kind are
+ * shown on the form after a finished run.
  */
 #include "reports/budgetreports/uR2041RepForm.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,39 @@
 // as the name of the header table.
 const QString kReceipt = QStringLiteral("ПРИХОДНЫЙ_КАССОВЫЙ_ОРДЕР");
 const QString kExpense = QStringLiteral("РАСХОДНЫЙ_КАССОВЫЙ_ОРДЕР");
+
+// The object name by which the form finds the label with the totals of the last run.
+const QString kRunTotalsLabel = QStringLiteral("ctLabelRunTotals");
+
+// The number of orders of one kind and the sum of their amounts: "2 на сумму 350.50".
+QString KindTotals(const std::vector<TCashOrderLine>& lines, bool receipt)
+{
+    int count = 0;
+    double amount = 0;
+    for (const TCashOrderLine& line : lines) {
+        if (line.Receipt != receipt)
+            continue;
+        ++count;
+        amount += line.Amount;
+    }
+    return QStringLiteral("%1 на сумму %2").arg(QString::number(count), QString::number(amount, 'f', 2));
+}
+
+QString RunTotals(const std::vector<TCashOrderLine>& lines)
+{
+    return QStringLiteral("Итоги последнего отчета\nПриходные ордера: %1\nРасходные ордера: %2")
+        .arg(KindTotals(lines, true), KindTotals(lines, false));
+}
+
+// An empty text hides the label.
+void ShowRunTotals(const QObject& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(kRunTotalsLabel);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -65,6 +100,11 @@
     if (auto* main = qobject_cast<QVBoxLayout*>(ctPanelMain->layout())) {
         main->addWidget(ctPanelVidParam);
         main->addWidget(ctPanelAcc);
+        // Hidden until a run has finished; a hidden label takes no room in the layout.
+        auto* totals = new QLabel(ctPanelMain);
+        totals->setObjectName(kRunTotalsLabel);
+        totals->hide();
+        main->addWidget(totals);
         main->addStretch(1);
     }
     // In budget accounting orders of every account count: the account is not offered.
@@ -111,11 +151,14 @@
     FAccount = ShellServices()->BudgetMode() ? 0 : StockId(p, "_IDACC_");
     // A named object that lives until the function ends, by whichever way it leaves.
     TStatusLineReset statusReset;
+    // The totals of an earlier run go first, so that a run that does not finish leaves none.
+    ShowRunTotals(*this, QString());
     // A broken run returns here, before the report table is touched.
     if (!Compute(StockDate(p, "_BDATE_"), StockDate(p, "_EDATE_"), StockId(p, "_IDURL_"), StockText(p, "_ISNOTIME_") == QStringLiteral("1"),
                  StockText(p, "_VID_") == QStringLiteral("1")))
         return;
     WriteLines();
+    ShowRunTotals(*this, RunTotals(FLines));
     Report->BuildReport(true);
 }
 
